In the log tool's CSV output, each header is a string of column names and the matching row is a separate expression, so nothing but care keeps the two in step. Adding or moving a column in one of them silently shifts values under the wrong names. The time, temperature and moisture columns are also spelled out separately for sample and long-term records. Each record kind should have its column order stated once, for header and row alike, and the columns common to both kinds should be defined once. The CSV text must stay exactly as it is today.

Today `SampleCsvHeader` and `LongTermCsvHeader` return literal strings of comma-separated names, while `SampleCsvRow` and `LongTermCsvRow` join the values in a long `+` expression. The order of the columns is therefore written twice for each record kind, once as names and once as values. The compiler cannot relate the two, so a mismatch would still build and would only show up as wrong data in a spreadsheet.

The temperatures make this easier to get wrong. One call to `Temperature` yields two columns, so the number of terms in the row expression is not the number of names in the header. Someone comparing the two by eye has to remember that. The comment at the top of the file admits the problem by saying that a header and its row function must change together.

There is a second duplication between the record kinds. Both rows contain the same run from the time to the outgoing moisture, including the factor of 10 for `dryerGrainTemp`, and both headers repeat the same names for it. A correction to that scaling made in one row function only would leave the two logs disagreeing. The run is contiguous in both layouts: the sample line puts the date before it and the roll speed after it, and the long-term line puts the unload value and the status byte after it.

I want each column's name and value to stand in the same call. A small `CsvLine` holds the text built so far and a flag that says whether it is the header. Its `Add` takes the names and the formatted text, writes a comma and then appends one of the two. `SampleLine` and `LongTermLine` list their columns through it, and a template, `AddCommonColumns`, covers the shared run for both value structs, whose relevant members have the same names. A temperature passes its pair of names next to the `Temperature` call that produces the pair of values, so that correspondence can be checked within one line.

I considered a constant table of names and function pointers per record kind. It would avoid formatting any values for the header, but the shared columns would then need either a templated table or separate groups joined in the right order, and joining groups in both the header and the row would bring back the double bookkeeping. Keeping the strings and adding a test that counts commas would be smaller, yet it would miss two swapped columns. The plain sequence of `Add` calls reads in output order and needs no such check.

The price is that the header needs some values to format. I pass a value-initialised struct, so all its fields are zero. In the sample case the date becomes `00-00` and the time `00:00:00`, and `Add` discards both in favour of `date` and `time`. This costs a few needless conversions per header. The rows do not build any names, because the flag selects the text before either of the two is appended.

Take a sample record at index 7 from 3 October, 12:05:09, with a dryer grain temperature of 185. The present expression begins `7,10-03,12:05:09,185.0,85.0,`. In the new form the line starts as `7`, and the first three `Add` calls append `,10-03`, `,12:05:09` and `,185.0,85.0`, which is the same text. With the header flag set, the line starts as `record`, and those calls append `,date`, `,time` and `,dryer_grain_temp_F,dryer_grain_temp_C`, as the literal has it now. For a long-term record at index 3 with an unload value of 12 and a status byte of 5, both forms end in `,12,5`.

`Add` takes its arguments as `std::string_view`, so literals, the `date` buffer and temporary strings all fit without extra overloads. The temporaries live until the end of the call, and `append` copies from them before that, so no view outlives its string. The four public header and row signatures stay as they are, which matters because the tool's main program, its tests and a fuzzer call them. The opening comment has to change too, since its warning no longer holds. The notes on the factor of 10 and on the unscaled long-term values move to where those columns are now listed.

A test should pin both headers as complete literal strings, because a comparison with the header functions alone would accept a renamed column. It should also pin one full row per record kind, with a different value in each field so that a swap is noticed. Counting the fields of a header and its row adds a cheap check on the temperature pairs, the one place where a name string and its text could still differ in length.

@@ -1,13 +1,14 @@
 /*
  * Turns one binary log record into one CSV line, without the line break. The readers of the
  * logging library unpack the fields, and the helpers here scale and format them. Temperatures
- * travel as tenths of a degree F until they are printed, and each one fills two columns, so a
- * header and its row function must change together.
+ * travel as tenths of a degree F until they are printed, and each one fills two columns. The
+ * header and the rows of a record kind come from one list of columns.
  */
 #include "tools/kelvor-logs/csv_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvor::logtool {
 namespace {
@@ -28,6 +29,46 @@
   return text;
 }
 
+// A CSV line under construction: the header takes the names of each addition, a row its text.
+struct CsvLine {
+  bool isHeader;
+  std::string line;
+
+  void Add(std::string_view names, std::string_view text) {
+    line.append(",").append(isHeader ? names : text);
+  }
+};
+
+// The columns that both records have. The dryer grain temperature is stored in whole degrees,
+// hence the factor of 10: 185 becomes 1850 and prints as 185.0,85.0. The other two temperatures
+// are already in tenths.
+template <typename Values>
+void AddCommonColumns(CsvLine& csv, const Values& v) {
+  csv.Add("time", Clock(v.hour, v.minute, v.second));
+  csv.Add("dryer_grain_temp_F,dryer_grain_temp_C", Temperature(Signed(v.dryerGrainTemp) * 10));
+  csv.Add("grain_temp_in_F,grain_temp_in_C", Temperature(Signed(v.grainTempIn)));
+  csv.Add("moisture_in_pct", Tenths(v.moistureIn));
+  csv.Add("grain_temp_out_F,grain_temp_out_C", Temperature(Signed(v.grainTempOut)));
+  csv.Add("moisture_out_pct", Tenths(v.moistureOut));
+}
+
+std::string SampleLine(CsvLine csv, const logging::SampleValues& v) {
+  char date[8];
+  std::snprintf(date, sizeof date, "%02d-%02d", v.month, v.day);
+  csv.Add("date", date);
+  AddCommonColumns(csv, v);
+  csv.Add("meter_roll_speed_pct", std::to_string(v.meterRollSpeed));
+  return csv.line;
+}
+
+// The unload value and the status byte are written as plain numbers, without scaling.
+std::string LongTermLine(CsvLine csv, const logging::LongTermValues& v) {
+  AddCommonColumns(csv, v);
+  csv.Add("unload_value", std::to_string(v.unloadValue));
+  csv.Add("status_byte", std::to_string(v.statusByte));
+  return csv.line;
+}
+
 }  // namespace
 
 // The sign is printed apart because integer division loses it for small values: -5 / 10 is 0, yet
@@ -45,37 +86,19 @@
 }
 
 std::string SampleCsvHeader() {
-  return "record,date,time,dryer_grain_temp_F,dryer_grain_temp_C,grain_temp_in_F,"
-         "grain_temp_in_C,moisture_in_pct,grain_temp_out_F,grain_temp_out_C,moisture_out_pct,"
-         "meter_roll_speed_pct";
+  return SampleLine({true, "record"}, {});
 }
 
-// The dryer grain temperature is stored in whole degrees, hence the factor of 10: 185 becomes 1850
-// and prints as 185.0,85.0. The other two temperatures are already in tenths.
 std::string SampleCsvRow(size_t index, std::span<const uint8_t, logging::kSampleRecordSize> r) {
-  const logging::SampleValues v = logging::ReadSampleRecord(r);
-  char date[8];
-  std::snprintf(date, sizeof date, "%02d-%02d", v.month, v.day);
-  return std::to_string(index) + "," + date + "," + Clock(v.hour, v.minute, v.second) + "," +
-         Temperature(Signed(v.dryerGrainTemp) * 10) + "," + Temperature(Signed(v.grainTempIn)) +
-         "," + Tenths(v.moistureIn) + "," + Temperature(Signed(v.grainTempOut)) + "," +
-         Tenths(v.moistureOut) + "," + std::to_string(v.meterRollSpeed);
+  return SampleLine({false, std::to_string(index)}, logging::ReadSampleRecord(r));
 }
 
 std::string LongTermCsvHeader() {
-  return "record,time,dryer_grain_temp_F,dryer_grain_temp_C,grain_temp_in_F,grain_temp_in_C,"
-         "moisture_in_pct,grain_temp_out_F,grain_temp_out_C,moisture_out_pct,unload_value,"
-         "status_byte";
+  return LongTermLine({true, "record"}, {});
 }
 
-// The unload value and the status byte are written as plain numbers, without scaling.
 std::string LongTermCsvRow(size_t index, std::span<const uint8_t, logging::kLongTermRecordSize> r) {
-  const logging::LongTermValues v = logging::ReadLongTermRecord(r);
-  return std::to_string(index) + "," + Clock(v.hour, v.minute, v.second) + "," +
-         Temperature(Signed(v.dryerGrainTemp) * 10) + "," + Temperature(Signed(v.grainTempIn)) +
-         "," + Tenths(v.moistureIn) + "," + Temperature(Signed(v.grainTempOut)) + "," +
-         Tenths(v.moistureOut) + "," + std::to_string(v.unloadValue) + "," +
-         std::to_string(v.statusByte);
+  return LongTermLine({false, std::to_string(index)}, logging::ReadLongTermRecord(r));
 }
 
 }  // namespace kelvor::logtool
